The truncation tests check that a cut document's record holds nothing foreign to the whole document's, but not that it keeps what was already there. A reader that dropped its ionic steps at any cut, or reported a required section missing long after that section was written, would still pass. Please make the tests catch such losses. Once a cut gives a record, later cuts should give one too, with no fewer ionic or predicted steps, and a document lacking only its root end tag should lose nothing. Killed runs are read for exactly this data.

The comment at the top promises that a run killed while writing keeps what it wrote whole. What the checks pin down is mostly the other half of that promise, namely that nothing appears in a cut record which the whole document does not have. The ionic step check in check_cut shows this well: it is an ASSERT_LE of r.ionic_steps.size() against whole.steps.size(), which is an upper bound. There is no lower bound beside it.

So consider a document with five ionic steps, cut inside the fifth calculation. A correct reader gives at least four steps. If the reader threw all of them away at the end of the input, the present line would compare 0 with 5 and be satisfied, and any loop over the steps of that record would have nothing to look at. The worst possible regression for a user with a killed run is therefore the one that passes most easily.

The failure branch has the same weakness. When a cut gives no record, the message only has to be one of those in kRequired, wherever the cut falls. "Missing element <kpoints>" is right for a cut in the first lines of a document. The same message for a cut in the last calculation would mean that the reader lost a section it had already read, and yet the present check accepts it just the same.

I need a floor for each cut, and whole_document is already in a good place to supply it. It parses the document up to each of a number of end tags and collects digests from the records it gets. The step counts of those same records are what a later cut must not fall below. Storing them costs two integers per parsed prefix and no additional parse in that loop.

I keep them in a std::map from the offset of the cut to the two counts. The outer loop goes through the document once per kind of end tag, so the offsets do not arrive in order, and the map sorts them. kept_up_to then uses upper_bound and steps back one entry. With entries at offsets 100, 500 and 900, a cut at 500 finds the entry at 500, a cut at 499 finds the one at 100, and a cut at 99 gets a null pointer. A null pointer means that no earlier place is known to give a record, so a failure is still acceptable there.

In check_cut both questions then become short. If parsing fails, kept_up_to(cut) has to be null, in addition to the existing test of the message. If it succeeds, the numbers of ionic and predicted steps have to be at least those of the entry found. For the five-step example, the entry stored after the fourth calculation says 4, so a record with 0 steps now fails, while 4 or 5 steps pass.

The end tags in that loop belong mostly to bulk sections and calculations, so the first one that yields a record may come well after the required sections are finished. I therefore add one more place, just after the initial structure, which required_end finds by its name attribute and the next structure end tag. Its offset is stored only if the prefix really gives a record. A document that orders its sections differently merely gets a later first entry, and not a false failure.

Looking up only the nearest entry assumes that the entries themselves never go down. If one of these prefixes lost steps, the cuts after it would be measured against the lowered number and the loss would be hidden. For this reason whole_document walks the map once in order and expects each entry to have at least the counts of the one before. After that, the nearest entry is also the highest floor, and check_cut does not need to search for a maximum.

All of this compares cut documents with other cut documents, which leaves one hole: a reader that always drops everything at an unexpected end of input would give zeros everywhere, and zeros never decrease. The document cut right before its last </modeling> closes that hole. Every section in it is complete and only the root is left open, so its record should equal the whole one in its contents. expect_nothing_lost compares the parameters, k-points, final structure, steps, bulk sections, response sections, spectra and the second k-point set by digest. It leaves out the complete flag, because that one is supposed to differ.

I considered demanding that eigenvalues, projections and the density of states also never disappear from one cut to the next. A later calculation can probably replace what an earlier one gave, and whether the earlier section stands while the new one is unfinished is a matter of the reader's merging rules, which I would have to check first. Comparing these sections where all of them are complete is unambiguous, so that is where I compare them. The step counts do not have this problem, since steps are only ever added to a list.

Another option is to count calculation end tags in the text and require that many steps for every document. That is independent of the reader, which is attractive, but it assumes that each calculation in any real file yields exactly one step. I am content to rely on that for the sample, which is probably an ordinary run, but not for a whole directory of files. So the general checks use the counts that the reader gave at earlier places, and the tag count appears only in a test on the sample.

That test goes to each calculation end tag of the sample, expects the prefix ending there to give as many ionic steps as there are calculations so far, and runs check_cut at the ten offsets from two bytes before the end of the tag to seven bytes after it. For the first calculation this means one step, for the second two, and at the end the count has to match whole.steps.size(). It also insists that there is at least one calculation, so that it cannot pass over an empty loop.

A second test fixes where a record begins to exist. Cut at the name attribute of the initial structure, the sample has to fail with "Missing element <structure[initialpos]>", since that start tag is not even finished. Cut just after the end tag of the same structure, it has to give a record, and that record has no ionic steps yet. This states the boundary directly, whereas the general check only says that a record, once given, stays available.

The costs are small. Each call of whole_document makes two more parses, one for the required sections and one for the unclosed document, next to the one parse per end tag that it already does. The existing message check and the upper bound on the steps stay as they are, so the new expectations only narrow what passes. The leading comment has to mention the second half of the promise, since it describes what a cut document may give, and <map> is the only new header.

@@ -2,9 +2,12 @@
 // a document either fails with a required section missing, or gives a
 // record whose every part is a part of the whole document's record (a prefix
 // of its ionic steps, bulk sections that some whole section of it holds),
-// never zeros or half-read arrays that the whole document does not have.
+// never zeros or half-read arrays that the whole document does not have. Nor
+// does a later cut lose steps that an earlier one kept: once a cut gives a
+// record, every later one does, with at least as many steps.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,6 +51,18 @@
     // Every top-level k-point set: a file with several (GW runs write three) keeps the last
     // one whole before the cut, an earlier one than the whole file's.
     std::set<std::string> kpoints;
+    // How many steps the document gives when cut just after some of its end tags, by the offset
+    // of the cut; only the cuts that give a record.
+    struct Kept {
+        std::size_t ionic_steps, predicted_steps;
+    };
+    std::map<std::size_t, Kept> kept;
+
+    // What the last of those cuts up to `cut` gives; null when there is none.
+    const Kept* kept_up_to(std::size_t cut) const {
+        const auto after = kept.upper_bound(cut);
+        return after == kept.begin() ? nullptr : &std::prev(after)->second;
+    }
 };
 
 // The dielectric tensors, Born charges and dynamical matrix that `r` has, each told by its place.
@@ -64,11 +79,41 @@
     return sections;
 }
 
+// The offset just after the initial structure, which ends the required sections; npos without one.
+std::size_t required_end(std::string_view text) {
+    constexpr std::string_view kEndTag = "</structure>";
+    const std::size_t at = text.find(kEndTag, text.find("name=\"initialpos\""));
+    return at == std::string_view::npos ? at : at + kEndTag.size();
+}
+
+// `r` is the record of a document that lacks only the end tag of its root: every section in it is
+// whole, so it has all that the record `w` of the whole document has.
+void expect_nothing_lost(const RunRecord& r, const RunRecord& w) {
+    EXPECT_TRUE(RecordDigest::of(r.parameters) == RecordDigest::of(w.parameters)) << "parameters";
+    EXPECT_TRUE(RecordDigest::of(r.kpoints) == RecordDigest::of(w.kpoints)) << "k-points";
+    EXPECT_TRUE(RecordDigest::of(r.final_structure) == RecordDigest::of(w.final_structure)) << "final structure";
+    EXPECT_TRUE(RecordDigest::of(r.ionic_steps) == RecordDigest::of(w.ionic_steps)) << "ionic steps";
+    EXPECT_TRUE(RecordDigest::of(r.predicted_steps) == RecordDigest::of(w.predicted_steps)) << "predicted steps";
+    EXPECT_TRUE(RecordDigest::of(r.eigenvalues) == RecordDigest::of(w.eigenvalues)) << "eigenvalues";
+    EXPECT_TRUE(RecordDigest::of(r.projected) == RecordDigest::of(w.projected)) << "projected";
+    EXPECT_TRUE(RecordDigest::of(r.dos) == RecordDigest::of(w.dos)) << "dos";
+    EXPECT_TRUE(response_sections(r) == response_sections(w)) << "response sections";
+    EXPECT_TRUE(RecordDigest::of(r.dielectric_functions, r.conductivity) ==
+                RecordDigest::of(w.dielectric_functions, w.conductivity))
+        << "dielectric functions and conductivity";
+    EXPECT_TRUE(RecordDigest::of(r.kpoints_opt) == RecordDigest::of(w.kpoints_opt)) << "KPOINTS_OPT";
+}
+
 Whole whole_document(std::string_view text) {
     ParseOutcome full = parse_prefix(text, text.size());
     EXPECT_EQ(full.status, ParseStatus::Ok) << full.message();
-    Whole whole{std::move(*full.record), {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    Whole whole{std::move(*full.record), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     for (const IonicStep& step : whole.record.ionic_steps) whole.steps.push_back(RecordDigest::of(step));
+    const auto keep = [&whole](std::size_t end, const RunRecord& r) {
+        whole.kept[end] = {r.ionic_steps.size(), r.predicted_steps.size()};
+    };
+    const ParseOutcome required = parse_prefix(text, required_end(text));
+    if (required.status == ParseStatus::Ok) keep(required_end(text), *required.record);
     // Each bulk section as the walk keeps it right after its end tag.
     for (const char* end_tag :
          {"</eigenvalues>", "</projected>", "</dos>", "</dielectricfunction>", "</calculation>", "</kpoints>",
@@ -94,8 +139,19 @@
             }
             for (const DielectricFunction& f : r.dielectric_functions) whole.functions.insert(RecordDigest::of(f));
             for (const Conductivity& c : r.conductivity) whole.functions.insert(RecordDigest::of(c));
+            keep(at + std::strlen(end_tag), r);
         }
     }
+    // No later place gives fewer steps than an earlier one: the nearest is then the one to hold a cut to.
+    Whole::Kept before{};
+    for (const auto& [end, kept] : whole.kept) {
+        EXPECT_GE(kept.ionic_steps, before.ionic_steps) << "ionic steps lost by the cut at " << end;
+        EXPECT_GE(kept.predicted_steps, before.predicted_steps) << "predicted steps lost by the cut at " << end;
+        before = kept;
+    }
+    const ParseOutcome unclosed = parse_prefix(text, text.rfind("</modeling>"));
+    EXPECT_EQ(unclosed.status, ParseStatus::Ok) << unclosed.message();
+    if (unclosed.record) expect_nothing_lost(*unclosed.record, whole.record);
     return whole;
 }
 
@@ -128,6 +184,8 @@
             "Missing element <modeling>", "Missing element <generator>", "Missing element <incar>",
             "Missing element <atominfo>", "Missing element <kpoints>", "Missing element <structure[initialpos]>"};
         EXPECT_TRUE(kRequired.contains(outcome.message())) << "cut at " << cut << ": " << outcome.message();
+        EXPECT_TRUE(whole.kept_up_to(cut) == nullptr)
+            << "an earlier cut gives a record, the one at " << cut << " none: " << outcome.message();
         return;
     }
     const RunRecord& r = *outcome.record;
@@ -139,6 +197,10 @@
     EXPECT_TRUE(whole.kpoints.contains(RecordDigest::of(r.kpoints))) << "k-points of the cut at " << cut;
     EXPECT_TRUE(r.parameters.size() == 0 || RecordDigest::of(r.parameters) == RecordDigest::of(w.parameters)) << cut;
     ASSERT_LE(r.ionic_steps.size(), whole.steps.size()) << cut;
+    if (const Whole::Kept* kept = whole.kept_up_to(cut)) {
+        EXPECT_GE(r.ionic_steps.size(), kept->ionic_steps) << "ionic steps lost by the cut at " << cut;
+        EXPECT_GE(r.predicted_steps.size(), kept->predicted_steps) << "predicted steps lost by the cut at " << cut;
+    }
     for (std::size_t i = 0; i < r.ionic_steps.size(); ++i) {
         if (RecordDigest::of(r.ionic_steps[i]) == whole.steps[i]) continue;
         // The step of the calculation the input ends in may lack the electronic steps that a
@@ -210,6 +272,32 @@
 
 TEST(Truncation, TheSampleCutAnywhereKeepsWhatIsWhole) {
     sweep(read_file(std::filesystem::path(QUORVEL_SOURCE_DIR) / "samples" / "sample.xml"), 2000, 300, "sample");
+}
+
+TEST(Truncation, TheSampleGivesARecordOnceItsRequiredSectionsAreWhole) {
+    const std::string text = read_file(std::filesystem::path(QUORVEL_SOURCE_DIR) / "samples" / "sample.xml");
+    const ParseOutcome without = parse_prefix(text, text.find("name=\"initialpos\""));
+    EXPECT_EQ(without.message(), "Missing element <structure[initialpos]>");
+    const ParseOutcome with = parse_prefix(text, required_end(text));
+    ASSERT_EQ(with.status, ParseStatus::Ok) << with.message();
+    EXPECT_TRUE(with.record->ionic_steps.empty());
+}
+
+TEST(Truncation, EachWholeCalculationOfTheSampleKeepsItsStep) {
+    const std::string text = read_file(std::filesystem::path(QUORVEL_SOURCE_DIR) / "samples" / "sample.xml");
+    const Whole whole = whole_document(text);
+    const std::string_view end_tag = "</calculation>";
+    std::size_t calculations = 0;
+    for (std::size_t at = text.find(end_tag); at != std::string::npos; at = text.find(end_tag, at + 1)) {
+        const std::size_t end = at + end_tag.size();
+        ++calculations;
+        ASSERT_TRUE(whole.kept.contains(end)) << "no record of the cut at " << end;
+        EXPECT_EQ(whole.kept.at(end).ionic_steps, calculations) << "cut at " << end;
+        for (std::size_t cut = end - 2; cut < end + 8; ++cut) check_cut(text, whole, cut);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "calculation " << calculations;
+    }
+    EXPECT_GT(calculations, 0u);
+    EXPECT_EQ(calculations, whole.steps.size());
 }
 
 TEST(Truncation, RealFilesCutAnywhereKeepWhatIsWhole) {
